When two digital components drive the same port bit, for example two switches wired to one pin, the simulated level depends on their order in the document. If the first switch is pressed and the second is not, the second one's low level overwrites the high and the press is lost. With the order reversed, the same press works. A port bit driven by several component pins should be high whenever any of them drives it high, and low once all of them are low, whatever the order. Bits with a single driver must behave as they do now.

ReadComponentPins handles one component pin at a time. Once it has a connected port and bit, it calls ports.SetBit for a non-zero level and ports.ClearBit for a zero level, then marks the bit with SetDriven. Nothing in that sequence remembers what another pin did to the same bit a moment earlier. The last pin visited therefore decides the level, and the visiting order is simply the document's component order.

That is harmless while each bit has one driver, but nothing in this code prevents two pins from naming the same port and bit. Two push buttons in parallel on one input are an ordinary circuit, and pressing either of them should raise the pin. In the simulation, a released button reports zero, and that zero is treated as an active pull to ground that defeats the pressed one.

Take two switches, A then B, both on port 1 bit 0, with A pressed and B released. At present A's level of -1 leads to SetBit(1, 0) and B's level of 0 leads to ClearBit(1, 0), so the bit ends at 0 and the press is lost. With B first and A second, the same calls happen in the opposite order and the bit ends at 1. Under the new rule both orders give 1, because B's low finds that the bit has already been raised in this exchange and leaves it alone.

The obvious shortcut would be to ignore low levels altogether, but the comment beside the branch already explains why that is wrong: a bit set in an earlier step would then stay high after the component let it fall. The low level has to be written. What is missing is the distinction between a high left over from an earlier step, which a low must clear, and a high supplied by another pin during this same exchange, which it must not clear. I need a record of raised bits whose lifetime is exactly one exchange.

I put that record in a small class, PinDriver, in the anonymous namespace. It holds a reference to the KVPort and one byte per port with the bits raised so far. Its drive function sets the bit and records it for a high level, clears the bit for a low level only when it has not been recorded, and marks the bit as driven in either case. ReadComponentPins creates one PinDriver at its start, so the record is empty again at the next call. With A and B both released in the following step, the first low clears port 1 bit 0 and the second finds nothing to protect, so the bit falls as it should.

I also considered collecting every level first and writing the ports once after the last component. That would give the same levels on success, but it would change what happens on failure. The description at the top says that a failing component call leaves by exception and that values copied before it stay in place. Writing each level as it is read keeps that statement true, and nothing about shared pins requires changing it. The only cost is that a bit may go low and then high within one exchange. The engine passes the same port object to WriteComponentPins after the read, so components should only receive the settled level.

The byte array introduces an index that did not exist before, so range matters. KVPort ignores ports and bits outside its range in its setters, and a component could report such a number. PinDriver therefore returns early for a port below 0 or not below get_count(), and for a bit outside 0 to 7. That gives the same outcome as today, where the setters do nothing, and it keeps the vector access and the shift safe. The existing test for -1 stays where it is, before the call.

The driven mark needs no new rule. A bit is marked whether its level is high or low, and that must continue even when a low is outvoted, because writing relies on the marks to decide which pins are high. Two pins of the same component on one bit follow the same path as pins of two components, so they are covered as well. I leave analogue channels alone: two voltages on one channel have no comparable "any high" answer.

The engine also calls SimReadPins in its own code, probably to pick up the pins a macro changed. Whether that path lets one component's low override another's high still has to be checked separately; the next exchange would in any case apply the combined rule here.

A test should attach two digital input components to one bit and check all four level combinations in both document orders, expecting 0 only when both are low. It should then run a second exchange after a high to confirm that the bit falls once both are released. A single component going high and then low guards the present behaviour, and a port number past the last port should leave every port unchanged. In each in-range case IsDriven should be true for the bit.

@@ -3,13 +3,16 @@
  * and channels. Each exchange walks the components of one kind, asks each pin where it is
  * connected, and copies values one way. Every component call is checked, and a failure leaves by
  * exception, so values copied before it stay in place. Reading marks the bits that components
- * drive, and writing relies on those marks to decide which pins are high.
+ * drive, and writing relies on those marks to decide which pins are high. A port bit that several
+ * digital pins drive is high when any of them drives it high, whatever the order of the components.
  */
 #include "tessarin/sim/pin_exchange.h"
 
 #include "tessarin/document/document.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
         visit(*entry, *entry->get_component());
     }
 }
+
+// Applies the levels that component pins drive during one exchange. Several pins may share a port
+// bit, for example two switches on one input, and a released switch must not pull down the level
+// that a pressed one holds up. A bit is therefore low only when every pin that drives it is low.
+class PinDriver {
+public:
+    explicit PinDriver(KVPort& ports) : m_ports(ports), m_raised(static_cast<std::size_t>(ports.get_count()), 0) {}
+
+    // The level goes into the port at once, so a later failure leaves it in place.
+    void drive(std::int32_t port, std::int32_t bit, bool high) {
+        // The port registers ignore numbers outside their range, so there is nothing to record.
+        if (port < 0 || port >= m_ports.get_count() || bit < 0 || bit > 7) return;
+        std::uint8_t& raised = m_raised[static_cast<std::size_t>(port)];
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        if (high) {
+            m_ports.SetBit(port, bit);
+            raised = static_cast<std::uint8_t>(raised | mask);
+        } else if ((raised & mask) == 0) {
+            // No pin has raised the bit in this exchange; a high found here is from an earlier step.
+            m_ports.ClearBit(port, bit);
+        }
+        // A low that gives way to another pin's high still counts as driving the bit.
+        m_ports.SetDriven(port, bit);
+    }
+
+private:
+    KVPort& m_ports;
+    // Per port, the bits that some pin has driven high in this exchange.
+    std::vector<std::uint8_t> m_raised;
+};
 
 }  // namespace
 
@@ -87,6 +120,9 @@
 }
 
 void ReadComponentPins(const CKelvarDoc& document, KVPort& ports) {
+    // One driver serves all components of this exchange and no later one, so a level held up in an
+    // earlier step does not keep a bit high.
+    PinDriver driver(ports);
     for_components(document, false, [&](const KVComponent& entry, ITessarinComponent& component) {
         tessarin::Variant levels;
         check_component_result(component.SimReadPins(&levels), entry, "SimReadPins");
@@ -100,13 +136,9 @@
             const std::int32_t port = pin_value(entry, &ITessarinComponent::get_Port, pin, "Port");
             const std::int32_t bit = pin_value(entry, &ITessarinComponent::get_Bit, pin, "Bit");
             if (port == -1 || bit == -1) continue;
-            // A low level is written too; otherwise a bit set in an earlier step would stay high
-            // after the component let it fall.
-            if (bools[i] != 0)
-                ports.SetBit(port, bit);
-            else
-                ports.ClearBit(port, bit);
-            ports.SetDriven(port, bit);
+            // A low level is passed on too; otherwise a bit set in an earlier step would stay high
+            // after every component let it fall.
+            driver.drive(port, bit, bools[i] != 0);
         }
     });
 }
